The tests for TRegExpr let stale group data slip through. When one object runs several texts, the position and length of group 2 are never checked, only its text. After a failed Exec, the group that matched earlier is not looked at, nor is any length. Callers test positions for -1 to recognise an unset group, so these tests should catch leftovers of an earlier match there too.

The table of optional groups runs "123", "12", "23" and "2" through one object, and its comment says that "12" after "123" shows the old text of group 2 is gone. That is literally true, because the loop compares Match(2) with c.second. For group 1 the loop also compares MatchPos and MatchLen, but for group 2 it stops at the text. The test of a failed Exec has the same kind of hole: it reads "bb" from group 1, and after Exec("xyz") it checks SubExprMatchCount, Match(0) and MatchPos(0), but neither group 1 nor any length.

This matters because text, position and length are three separate answers of TRegExpr. The class promises -1 for both the position and the length of a group that took no part, and empty text alone does not prove that, since a group can also match empty text. With the present checks, an object that answers "12" with empty text for group 2 but still gives position 3 and length 1 from "123" passes. Under the new checks the row for "12" expects -1 for both, so such an object fails.

I extend the existing table with a secondPos field instead of writing a separate test, because the order of the rows already supplies the reuse that I need. The expected values follow from the texts, counting from one: the digit 3 is byte 3 of "123" and byte 2 of "23", and "12" and "2" leave group 2 unset, so both get -1. The length needs no field of its own. Both groups hold a single digit, so it follows from the position, as it already does for group 1. The comment about reuse has to grow too, since "2" after "23" is a second case where group 2 goes from set to unset.

For the failed Exec, I first pin group 1 of "abbc" at position 2 with length 2, so that it is plain what there is to forget. After "xyz" I ask the same three questions of index 0 and index 1: empty text, position -1 and length -1. A short loop with SCOPED_TRACE keeps the two checks that exist for index 0, gives group 1 identical ones, and names the index when one fails. Today a group 1 that still reports "bb" at position 2 after the failure goes unnoticed; with the loop it fails on all three comparisons.

I expect the present class to satisfy all of this, because each value is what its interface documents, so no product code should need to change. I leave the state after an Exec that raises alone: what the groups hold then is a different question from a text that simply does not match, and I would not want to fix an answer to it here in passing.

@@ -119,15 +119,16 @@
     const char* first;
     int firstPos;
     const char* second;
+    int secondPos;
   };
   const Case cases[] = {
-      {"123", 2, "1", 1, "3"},
-      {"12", 1, "1", 1, ""},  // the highest group that matched counts
-      {"23", 2, "", -1, "3"},
-      {"2", 0, "", -1, ""},
+      {"123", 2, "1", 1, "3", 3},
+      {"12", 1, "1", 1, "", -1},  // the highest group that matched counts
+      {"23", 2, "", -1, "3", 2},
+      {"2", 0, "", -1, "", -1},
   };
-  // One object serves all rows, so "12" after "123" also shows that the old text of group 2 is
-  // gone.
+  // One object serves all rows, so "12" after "123" and "2" after "23" also show that nothing of
+  // the old group 2 is left, neither its text nor its position and length.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     ASSERT_TRUE(expression.Exec(c.text));
@@ -137,6 +138,8 @@
     // Both groups hold a single digit, so a set group has length 1 and an unset one -1.
     EXPECT_EQ(expression.MatchLen(1), c.firstPos == -1 ? -1 : 1);
     EXPECT_EQ(expression.Match(2), c.second);
+    EXPECT_EQ(expression.MatchPos(2), c.secondPos);
+    EXPECT_EQ(expression.MatchLen(2), c.secondPos == -1 ? -1 : 1);
   }
 }
 
@@ -145,10 +148,17 @@
   TRegExpr expression("(b+)");
   ASSERT_TRUE(expression.Exec("abbc"));
   EXPECT_EQ(expression.Match(1), "bb");
+  EXPECT_EQ(expression.MatchPos(1), 2);
+  EXPECT_EQ(expression.MatchLen(1), 2);
   EXPECT_FALSE(expression.Exec("xyz"));
   EXPECT_EQ(expression.SubExprMatchCount(), -1);
-  EXPECT_EQ(expression.Match(0), "");
-  EXPECT_EQ(expression.MatchPos(0), -1);
+  // Group 1 was set by the earlier match, so it must be forgotten along with the whole match.
+  for (const int index : {0, 1}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(expression.Match(index), "");
+    EXPECT_EQ(expression.MatchPos(index), -1);
+    EXPECT_EQ(expression.MatchLen(index), -1);
+  }
 }
 
 // The expression accepts zero x's, so it matches at the very start, before the a. Length 0 with
